The re-create tests check that a dropped object's indexes, properties, permissions, trigger order or sequence position are sent again and that a commit follows. They accept these statements in the right order even when a commit falls between the DROP and what is put back. A failure after that early commit would leave the user with an object that has lost something. The tests for tables, views, triggers, sequences and schemas should fail unless the listed statements go out inside one transaction that is begun and then committed. Nothing they check today may be lost.

The re-create tests all follow one pattern. They note the size of the server's log, click 作成 through `ClickCompile`, turn the rest of the log into a list with `Statements(from)`, and ask `InOrder` whether the expected statements appear in that list. The last expected entry is "commit request", so each test seems to say that the put-back happens before the commit.

That is weaker than it looks. `InOrder` allows other statements between the ones it is asked for, which it has to do because a real run holds reads and checks that the tests do not list. A "commit request" is a statement like any other in the list, so one standing between the DROP and the put-back is simply skipped. The wanted commit is then matched by a later one.

Take a list holding "begin transaction request", a DROP VIEW, "commit request", "begin transaction request", the create statement and "commit request". Asked for the DROP, the create and the commit, `InOrder` finds them at indexes 1, 4 and 5 and succeeds. Yet the view is gone for good after index 2, and a failure in the second transaction leaves the user without it.

The begin has the same gap. None of these expectations names it, so a DROP sent outside any transaction, followed by a create and a commit, passes as well. The comment of the sequence test at the bound speaks of taking the value inside the transaction, and the present check does not prove that.

The cure is to narrow the list before `InOrder` looks at it. A function, `CommittedTransaction`, walks the statements, remembers the latest begin and, at each commit, takes the stretch from that begin up to and including the commit. If the stretch holds the statement it was asked about, that stretch is the result. If no stretch does, the result is empty.

On the example above, asked for the DROP, it returns the first three statements. `InOrder` then finds the DROP at index 1 and has only the commit left to search, so the create is reported missing. For a run that is whole, such as a begin, the DROP, the create and the commit with a stray read after it, the result is the first four statements and the check passes as it does today.

I considered listing "begin transaction request" as the first wanted entry in each test. That would catch a missing begin, but not the early commit, because the extra commit would still be skipped. Teaching `InOrder` itself to reject commits is not attractive either. It lives in a shared helper, and other tests probably rely on its tolerance. A local function that hands it a shorter list leaves its meaning alone.

A run may hold more than one transaction, so the function needs to know which one is meant. Naming a statement settles it: the DROP for tables, views, sequences and schemas, and the CREATE TRIGGER text for the trigger, whose expectation starts with that statement. To recognise the named statement, the begin and the commit, I call `InOrder` on the relevant slice. A statement that arrives in one batch with a "use" line is therefore matched by the same rule as before.

A second begin without a commit in between deserves a decision. I treat it as a fresh start, because the transaction before it cannot have been committed. A DROP in the abandoned stretch then belongs to no committed transaction, and the result is empty. That is the right answer for a test about what the server keeps.

Clicking and narrowing go together into `CompileInOneTransaction`, a member of a small fixture called `RecreateRunE2E`. Both `RecreateKeepsE2E` and `SequenceBoundE2E` derive from it, so the two suites share one rule. When no committed transaction holds the named statement, it reports that together with every statement the apply sent. Otherwise the later `InOrder` message would show only an empty list and tell nobody what went wrong. `RecreateOrders` uses it too, so both tests that go through it become stricter without a change to their expectations.

One existing check must not shrink. After the first apply of the sequence test, the word RESTART must appear nowhere in what was sent. If that check read only the narrowed list, a RESTART sent after the commit would escape it. I therefore keep the log position there and read the full list once more for that single question, while the positive expectation uses the narrowed one.

For the positive expectations, the narrowed list is always a contiguous part of the full one. Whatever is found in order there is also found in order in the full list, so no check becomes looser. The opposite risk is that a correct run fails. The definition of the table window describes its re-create as a run in one transaction, and the key tests' helper already cuts a run out of the log at the same "begin transaction request" line. For views, sequences, schemas and triggers I infer the same from the commit they expect; it is probably the same path.

The end-to-end tests exercise only the good path, because a correct program never commits early. The new rule therefore needs a test of its own that feeds it hand-written lists. It should pin down the whole run with an unrelated transaction before it and a read after it, the create sent after the commit, the create in a second transaction, the DROP with no begin at all, and the DROP followed by a second begin. For the second-transaction list I also assert that `InOrder` on its own succeeds, which records why order is not enough.

That test needs neither a server nor a window, so it is a plain `TEST` beside the others and costs next to nothing to run. The view and trigger in the source re-create test, the schema and both sequence tests then change only in how they obtain their statements. The trigger's create text moves into a local variable because it is needed both to name the transaction and as the first expected entry.

@@ -27,11 +27,47 @@
 
 namespace {
 
-struct RecreateKeepsE2E : RecreateE2E {
-    RecreateKeepsE2E() : RecreateE2E({QStringLiteral("e2e/fixtures/recreate_keeps")}) {}
+// The committed transaction of `sent` that holds `statement`, from its begin up to its commit
+// (both included); empty where no committed transaction holds it. A begin starts over: what
+// stood before it was not committed.
+QStringList CommittedTransaction(const QStringList& sent, const QString& statement)
+{
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (InOrder(sent.mid(i, 1), {"begin transaction request"})) {
+            begin = i;
+        } else if (begin >= 0 && InOrder(sent.mid(i, 1), {"commit request"})) {
+            const QStringList run = sent.mid(begin, i - begin + 1);
+            if (InOrder(run, {statement}))
+                return run;
+            begin = -1;
+        }
+    }
+    return {};
+}
+
+struct RecreateRunE2E : RecreateE2E {
+    explicit RecreateRunE2E(const QStringList& folders) : RecreateE2E(folders) {}
+    // 作成 on the window's tool bar; the committed transaction that holds `statement`. What was
+    // sent outside it is left out, so that InOrder misses a statement put back after the commit.
+    template <class W>
+    QStringList CompileInOneTransaction(W* w, const QString& statement)
+    {
+        const qsizetype from = server.logText().size();
+        ClickCompile(w);
+        const QStringList sent = Statements(from);
+        const QStringList run = CommittedTransaction(sent, statement);
+        EXPECT_FALSE(run.isEmpty()) << "in no committed transaction:\n" << statement.toStdString() << "\n--- sent:\n"
+                                    << sent.join("\n---\n").toStdString();
+        return run;
+    }
+};
+
+struct RecreateKeepsE2E : RecreateRunE2E {
+    RecreateKeepsE2E() : RecreateRunE2E({QStringLiteral("e2e/fixtures/recreate_keeps")}) {}
     BackupDataOn backupData;
     // Orders re-created from its definition page (a column's type changed, 作成); the statements
-    // the server received, the window closed again.
+    // of the transaction that drops it, the window closed again.
     QStringList RecreateOrders()
     {
         auto* w = OpenIn<TfrmTable>(ObjType::Table, "Orders", "");
@@ -41,16 +77,33 @@
         w->grdColumn->SetCells(table::colType, 2, "bigint");
         w->grdColumnSetEditText(table::colType, 2, "bigint");
         EXPECT_TRUE(w->IsRecreate());
-        const qsizetype from = server.logText().size();
-        ClickCompile(w);
-        const QStringList sent = Statements(from);
+        const QStringList run = CompileInOneTransaction(w, "DROP TABLE [dbo].[Orders]");
         CloseWithoutApplying(w);
-        return sent;
+        return run;
     }
 };
 
 
 } // namespace
+
+// A run is what stands between a transaction's begin and its commit: a statement put back after
+// the commit or in a transaction of its own is not in it, and a DROP that no committed
+// transaction holds has no run.
+TEST(RecreateKeepsTransaction, HoldsWhatStandsBetweenItsBeginAndItsCommit)
+{
+    const QString begin = "begin transaction request", commit = "commit request";
+    const QString drop = "DROP VIEW [dbo].[v]", create = "create view dbo.v as select 1 as n";
+    const QStringList want{drop, create, commit};
+    const QStringList whole{begin, commit, begin, drop, create, commit, "SELECT 1"};
+    EXPECT_EQ(CommittedTransaction(whole, drop), whole.mid(2, 4));
+    const QStringList late{begin, drop, commit, create};
+    EXPECT_FALSE(InOrder(CommittedTransaction(late, drop), want));
+    const QStringList apart{begin, drop, commit, begin, create, commit};
+    EXPECT_TRUE(InOrder(apart, want)); // the order alone does not tell
+    EXPECT_FALSE(InOrder(CommittedTransaction(apart, drop), want));
+    EXPECT_TRUE(CommittedTransaction({drop, create, commit}, drop).isEmpty());
+    EXPECT_TRUE(CommittedTransaction({begin, drop, begin, create, commit}, drop).isEmpty());
+}
 
 // A table re-create writes every index back as it stands: its options, its file group, a column
 // store index with its archive compression, and a disabled index disabled again.
@@ -164,9 +217,8 @@
     ASSERT_TRUE(v) << Problems();
     EditSource(v, {"create view dbo.vCustomerOrders with schemabinding as",
                    "select c.CustomerCode, c.Name from dbo.Customers c"});
-    qsizetype from = server.logText().size();
-    ClickCompile(v);
-    EXPECT_TRUE(InOrder(Statements(from),
+    QStringList sent = CompileInOneTransaction(v, "DROP VIEW [dbo].[vCustomerOrders]");
+    EXPECT_TRUE(InOrder(sent,
                         {"DROP VIEW [dbo].[vCustomerOrders]",
                          "create view dbo.vCustomerOrders with schemabinding as\nselect c.CustomerCode, c.Name from dbo.Customers c",
                          "CREATE UNIQUE CLUSTERED INDEX [CX_vCustomerOrders] ON [dbo].[vCustomerOrders] ([CustomerCode])\n"
@@ -183,11 +235,12 @@
     ASSERT_TRUE(t) << Problems();
     main.AddChildWindow(t);
     t->SetModified(true);
-    from = server.logText().size();
-    ClickCompile(t);
-    EXPECT_TRUE(InOrder(Statements(from),
-                        {"CREATE TRIGGER [dbo].[trCustomers_Update]\non dbo.Customers after update as\n"
-                         "    update c set UpdatedAt = sysdatetime() from dbo.Customers c join inserted i on i.CustomerID = c.CustomerID",
+    const QString created =
+        "CREATE TRIGGER [dbo].[trCustomers_Update]\non dbo.Customers after update as\n"
+        "    update c set UpdatedAt = sysdatetime() from dbo.Customers c join inserted i on i.CustomerID = c.CustomerID";
+    sent = CompileInOneTransaction(t, created);
+    EXPECT_TRUE(InOrder(sent,
+                        {created,
                          "EXEC sp_settriggerorder @triggername = N'[dbo].[trCustomers_Update]', @order = N'First', "
                          "@stmttype = N'UPDATE'",
                          "commit request"}))
@@ -206,16 +259,15 @@
     ASSERT_FALSE(current.isEmpty());
     const QStringList text{"create sequence dbo.OrderNumbers as bigint start with 100"};
     EditSource(w, text);
-    qsizetype from = server.logText().size();
-    ClickCompile(w);
-    QStringList sent = Statements(from);
+    const qsizetype from = server.logText().size();
+    QStringList sent = CompileInOneTransaction(w, "DROP SEQUENCE [dbo].[OrderNumbers]");
     EXPECT_TRUE(InOrder(sent, {"DROP SEQUENCE [dbo].[OrderNumbers]", text.first(), "commit request"})) << Problems();
-    EXPECT_FALSE(sent.join("\n").contains("RESTART")) << sent.join("\n").toStdString();
+    // No RESTART in the whole apply, outside its transaction either.
+    const QString all = Statements(from).join("\n");
+    EXPECT_FALSE(all.contains("RESTART")) << all.toStdString();
 
     EditSource(w, text);
-    from = server.logText().size();
-    ClickCompile(w);
-    sent = Statements(from);
+    sent = CompileInOneTransaction(w, "DROP SEQUENCE [dbo].[OrderNumbers]");
     EXPECT_TRUE(InOrder(sent, {"DROP SEQUENCE [dbo].[OrderNumbers]", text.first(),
                                "ALTER SEQUENCE [dbo].[OrderNumbers] RESTART WITH " + current,
                                "DECLARE @last numeric(38, 0)\nSELECT @last = NEXT VALUE FOR [dbo].[OrderNumbers]",
@@ -230,19 +282,18 @@
     auto* w = OpenIn<TfrmDefine>(125, "Reports", "");
     ASSERT_TRUE(w) << Problems();
     EditSource(w, {"create schema Reports authorization dbo"});
-    const qsizetype from = server.logText().size();
-    ClickCompile(w);
-    EXPECT_TRUE(InOrder(Statements(from), {"DROP SCHEMA [Reports]", "create schema Reports authorization dbo",
-                                           "GRANT SELECT ON SCHEMA::[Reports] TO [SalesReaders]\n"
-                                           "DENY DELETE ON SCHEMA::[Reports] TO [SalesReaders]",
-                                           "commit request"}))
+    const QStringList sent = CompileInOneTransaction(w, "DROP SCHEMA [Reports]");
+    EXPECT_TRUE(InOrder(sent, {"DROP SCHEMA [Reports]", "create schema Reports authorization dbo",
+                               "GRANT SELECT ON SCHEMA::[Reports] TO [SalesReaders]\n"
+                               "DENY DELETE ON SCHEMA::[Reports] TO [SalesReaders]",
+                               "commit request"}))
         << Problems();
     CloseWithoutApplying(w);
 }
 
 namespace {
-struct SequenceBoundE2E : RecreateE2E {
-    SequenceBoundE2E() : RecreateE2E({QStringLiteral("e2e/fixtures/sequence_bound")}) {}
+struct SequenceBoundE2E : RecreateRunE2E {
+    SequenceBoundE2E() : RecreateRunE2E({QStringLiteral("e2e/fixtures/sequence_bound")}) {}
 };
 } // namespace
 
@@ -257,9 +308,7 @@
     ASSERT_EQ(w->pnlCurrent->text().trimmed(), "1003");
     const QStringList text{"create sequence dbo.OrderNumbers as bigint start with 1001 maxvalue 1003 no cycle"};
     EditSource(w, text);
-    const qsizetype from = server.logText().size();
-    ClickCompile(w);
-    const QStringList sent = Statements(from);
+    const QStringList sent = CompileInOneTransaction(w, "DROP SEQUENCE [dbo].[OrderNumbers]");
     EXPECT_TRUE(InOrder(sent, {"DROP SEQUENCE [dbo].[OrderNumbers]", text.first(),
                                "ALTER SEQUENCE [dbo].[OrderNumbers] RESTART WITH 1003",
                                "DECLARE @last numeric(38, 0)\nSELECT @last = NEXT VALUE FOR [dbo].[OrderNumbers]",
